Coordinates that are NaN or infinite pass unchecked into lines, boxes, panels, buttons and canvas segments. There they are converted to int, which is undefined behaviour, and nothing says which element received the bad number. Very large finite coordinates hit the same conversion.

Setters should refuse a non-finite coordinate and keep the old one. New elements should start from 0 in its place, and canvas segments with such an end should be skipped, each with a warning that identifies the element or operation and the value. Large finite coordinates should be handled safely. Ordinary coordinates must behave as before.

The root of the problem is the conversion in toPixel. It computes std::floor(value / unit + 0.5) and casts the result straight to int. That is fine for a coordinate such as 7 at unit 2, which gives 4. It is undefined behaviour in C++ when the double is NaN, infinite or outside the range of int. What comes out depends on the compiler and the processor, and the caller gets no sign that anything went wrong.

The values that reach toPixel are stored without any check. The Line and BoxGraphic constructors copy their float arguments into members, and the Panel constructor copies its whole ElementBox. A bad number is therefore discovered, if at all, as an element missing from the window, far from the call that supplied it.

The setters do not stop it either. Each one compares the new value with the stored one and returns when they are equal. NaN is not equal to anything, itself included, so that comparison always lets it through. Once it is stored, setting the same NaN again counts as another change, with another placement or repaint request.

ClientArea::drawSegment has its own version of the fault. It builds a QRectF from the two ends and calls toAlignedRect, which converts to int before the result is clipped to the widget. A NaN end is undefined there, and so is a finite but very distant end, even though only the part inside the widget matters. Since segment ends are probably computed rather than typed in as layout constants, this is the likeliest place for a bad number to appear.

I could repair only toPixel and leave the rest alone, since most of these paths end there. That removes the undefined cast but leaves the NaN stored, so left() or x1() still returns it. A warning inside toPixel would also repeat whenever a graphic's bounds are computed, and it could not name the element. I prefer to check values where they enter, and to keep toPixel as the last line of defence.

Two situations need different answers. A setter has a previous value that is known to be usable, so it refuses the new one and keeps the old. A constructor has nothing to fall back on, so it uses 0 for the bad field and keeps the others as given. I do not want to throw: these calls probably run inside Qt event handlers, where an escaping exception would end the program over one misplaced element.

Take a Panel whose left is 40 and a call to setLeft with NaN. Today box_.left becomes NaN, left() returns NaN, and place() runs with it. With the change, the program prints "Panel left: refused nan, which is not a finite coordinate; it stays at 40". Then left() still returns 40 and place() is not called. A later setLeft(55) works exactly as it does now.

For Line, the check belongs in the four public setters and not in the shared set function. That function receives only a reference to the field, so it cannot say whether x1 or y2 was refused, and its signature is declared in the header, which I want to leave untouched. The extra condition in each setter is a small price for a message that names the field.

In toPixel itself, NaN gives 0 and a warning, because there is no sensible pixel for it. A value that is merely far away is not an error, so it is limited silently to 2^28 pixels in either direction. I choose that limit and not the full range of int because callers subtract two results to get a width, and the difference of two limited values is at most 2^29. A coordinate of 1e12 at unit 1 then becomes 268435456, which is still well outside any window.

For segments, a non-finite end means there is no line to draw, so the whole segment is skipped before the painter is opened. Replacing the end with 0 would draw a false stroke into a picture that persists, which is worse than a gap. The check comes after the existing canvas_.isNull() return, so an area without a canvas stays as silent as it is today.

For a distant finite end, I clip each edge of the repaint area to the widget in double precision and convert afterwards. Clipping through QRectF::intersected looks shorter, but QRectF stores a position and a width. With a left edge of about -3e38, adding the width back loses the right edge completely. Taking the minimum and maximum of the edges directly avoids that. In a 500 by 215 area, a segment from (0, 10) to (1e12, 10) asks for x from 0 to 500 and y from 8 to 12.

Ordinary segments must keep their repaint area. From (10.5, 20.5) to (11.5, 20.5), the present code aligns to a 2 by 1 rectangle at (10, 20) and grows it to 6 by 5 at (8, 18). The new calculation gives edges 8.5, 18.5, 13.5 and 22.5, which align to the same 6 by 5 rectangle. When the segment's box, grown by 2 px each way, lies wholly outside the widget, no repaint is requested.

The windowed elements placed by placeWidget need the same treatment as Panel, so both use one check for a complete ElementBox. In placeWidget the warning carries the Qt class name of the widget, which is the identification available from a plain QWidget pointer. One consequence is that a NaN width becomes 0, so the widget has no width, but the warning now explains why. Every refused call writes its own message, so a computation that keeps producing NaN will be noisy. I accept that, because limiting the rate would need state that the classes do not hold.

Tests should pin the refusal and the recovery. A setter on Line, Label or Panel given NaN or infinity keeps its getter value and emits one warning, and the next finite value is stored exactly. A constructor given one bad field reads 0 for that field. drawSegment with a NaN end leaves the canvas pixels unchanged. toPixel should still give 4 for 7 at unit 2 and -2 for -2.5 at unit 1, and it should give 268435456 for 1e12 at unit 1.

@@ -41,8 +41,47 @@
 int toPixel(double value, int unit) {
     // Rounds half up: 7 layout units at unit 2 give floor(3.5 + 0.5) = 4 px, and -2.5 at unit 1
     // gives -2.
-    return int(std::floor(value / unit + 0.5));
-}
+    const double px = std::floor(value / unit + 0.5);
+    // NaN has no nearest pixel, and converting it to int is undefined.
+    if (std::isnan(px)) {
+        qWarning("toPixel: coordinate %g at unit %d has no pixel, 0 is used instead", value, unit);
+        return 0;
+    }
+    // Far coordinates stop at 2^28 px, outside any window, so that the difference of two results
+    // still fits an int.
+    constexpr double kPixelLimit = 1 << 28;
+    return int(std::max(-kPixelLimit, std::min(px, kPixelLimit)));
+}
+
+namespace {
+
+// Whether a setter may store v. A coordinate that is NaN or infinite is refused with a warning, and
+// the element keeps the value it has.
+bool accepts(const char* what, float v, float kept) {
+    if (std::isfinite(v)) return true;
+    qWarning("%s: refused %g, which is not a finite coordinate; it stays at %g", what, double(v), double(kept));
+    return false;
+}
+
+// A coordinate given to a new element. There is no earlier value to keep, so 0 replaces one that is
+// not finite.
+float startValue(const char* element, const char* field, float v) {
+    if (std::isfinite(v)) return v;
+    qWarning("%s %s: %g is not a finite coordinate, 0 is used instead", element, field, double(v));
+    return 0.0f;
+}
+
+// The same check for all four fields of a windowed element's box.
+ElementBox startBox(const char* element, const ElementBox& box) {
+    ElementBox checked;
+    checked.left = startValue(element, "left", box.left);
+    checked.top = startValue(element, "top", box.top);
+    checked.width = startValue(element, "width", box.width);
+    checked.height = startValue(element, "height", box.height);
+    return checked;
+}
+
+}  // namespace
 
 QFont elementFont(const char* family, double points) {
     // Both classic faces map to the metric-compatible sans of the desktop.
@@ -79,7 +118,12 @@
 // ---- Line ------------------------------------------------------------------
 
 Line::Line(ClientArea* owner, float x1, float y1, float x2, float y2, int16_t width, Colour colour)
-    : Graphic(owner), x1_(x1), y1_(y1), x2_(x2), y2_(y2), width_(width), colour_(colour) {}
+    : Graphic(owner),
+      x1_(startValue("Line", "x1", x1)),
+      y1_(startValue("Line", "y1", y1)),
+      x2_(startValue("Line", "x2", x2)),
+      y2_(startValue("Line", "y2", y2)),
+      width_(width), colour_(colour) {}
 
 void Line::set(float& field, float v) {
     if (field == v) return;
@@ -89,10 +133,22 @@
     touched(before);
 }
 
-void Line::setX1(float v) { set(x1_, v); }
-void Line::setY1(float v) { set(y1_, v); }
-void Line::setX2(float v) { set(x2_, v); }
-void Line::setY2(float v) { set(y2_, v); }
+// The check is made here rather than in set, which does not know the name of its field.
+void Line::setX1(float v) {
+    if (accepts("Line x1", v, x1_)) set(x1_, v);
+}
+
+void Line::setY1(float v) {
+    if (accepts("Line y1", v, y1_)) set(y1_, v);
+}
+
+void Line::setX2(float v) {
+    if (accepts("Line x2", v, x2_)) set(x2_, v);
+}
+
+void Line::setY2(float v) {
+    if (accepts("Line y2", v, y2_)) set(y2_, v);
+}
 
 void Line::setBorderWidth(int16_t w) {
     if (w == width_) return;
@@ -133,17 +189,21 @@
 // ---- BoxGraphic ------------------------------------------------------------
 
 BoxGraphic::BoxGraphic(ClientArea* owner, float left, float top, float width, float height)
-    : Graphic(owner), left_(left), top_(top), width_(width), height_(height) {}
+    : Graphic(owner),
+      left_(startValue("BoxGraphic", "left", left)),
+      top_(startValue("BoxGraphic", "top", top)),
+      width_(startValue("BoxGraphic", "width", width)),
+      height_(startValue("BoxGraphic", "height", height)) {}
 
 void BoxGraphic::setLeft(float v) {
-    if (v == left_) return;
+    if (v == left_ || !accepts("BoxGraphic left", v, left_)) return;
     const QRect before = bounds();
     left_ = v;
     touched(before);
 }
 
 void BoxGraphic::setTop(float v) {
-    if (v == top_) return;
+    if (v == top_ || !accepts("BoxGraphic top", v, top_)) return;
     const QRect before = bounds();
     top_ = v;
     touched(before);
@@ -260,6 +320,13 @@
 
 void ClientArea::drawSegment(float x1, float y1, float x2, float y2, Colour c) {
     if (canvas_.isNull()) return;
+    // A segment with a NaN or infinite end is skipped whole: any replacement end would leave a false
+    // stroke in the canvas.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        qWarning("ClientArea::drawSegment: skipped the segment from (%g, %g) to (%g, %g), an end is not finite",
+                 double(x1), double(y1), double(x2), double(y2));
+        return;
+    }
     {
         // The painter ends with this block, so the line is in the canvas before the repaint is
         // asked for.
@@ -270,9 +337,15 @@
         p.setPen(QPen(toQColor(c), 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QLineF(x1, y1, x2, y2));
     }
-    // Dirty area: the segment's box grown by 2 px each way and clipped to the widget.
-    const QRect r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
-    update(r.intersected(rect()));
+    // Dirty area: the segment's box grown by 2 px each way and clipped to the widget. The edges are
+    // clipped before they become whole pixels, since a far end may not fit an int.
+    const double left = std::max(std::min(x1, x2) - 2.0, 0.0);
+    const double top = std::max(std::min(y1, y2) - 2.0, 0.0);
+    const double right = std::min(std::max(x1, x2) + 2.0, double(width()));
+    const double bottom = std::min(std::max(y1, y2) + 2.0, double(height()));
+    // Nothing to repaint when the segment lies wholly outside.
+    if (left < right && top < bottom)
+        update(QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect());
 }
 
 namespace {
@@ -351,7 +424,7 @@
 // ---- Panel -----------------------------------------------------------------
 
 Panel::Panel(ClientArea* container, ElementBox box, Border border, Colour back, int innerUnit, bool canvas)
-    : QWidget(container), containerUnit_(container->unit()), box_(box), border_(border),
+    : QWidget(container), containerUnit_(container->unit()), box_(startBox("Panel", box)), border_(border),
       client_(new ClientArea(this, innerUnit, back, canvas)) {
     // Placing first gives the client its size, which resizeCanvas reads.
     place();
@@ -373,25 +446,25 @@
 }
 
 void Panel::setLeft(float v) {
-    if (v == box_.left) return;
+    if (v == box_.left || !accepts("Panel left", v, box_.left)) return;
     box_.left = v;
     place();
 }
 
 void Panel::setTop(float v) {
-    if (v == box_.top) return;
+    if (v == box_.top || !accepts("Panel top", v, box_.top)) return;
     box_.top = v;
     place();
 }
 
 void Panel::setWidth(float v) {
-    if (v == box_.width) return;
+    if (v == box_.width || !accepts("Panel width", v, box_.width)) return;
     box_.width = v;
     place();
 }
 
 void Panel::setHeight(float v) {
-    if (v == box_.height) return;
+    if (v == box_.height || !accepts("Panel height", v, box_.height)) return;
     box_.height = v;
     place();
 }
@@ -418,6 +491,8 @@
 // ---- plain windowed elements ----------------------------------------------
 
 void placeWidget(QWidget* w, ClientArea* container, ElementBox box) {
+    // The warning names the widget by its Qt class.
+    box = startBox(w->metaObject()->className(), box);
     const int u = container->unit();
     const int x = toPixel(box.left, u), y = toPixel(box.top, u);
     // Edges rounded on their own, as BoxGraphic::bounds does.
